SKINHELPER_FAIL_FILES can only make every step on a matching path fail. A command that stops at its first failed step therefore never gets to a later step on the same path, so a test cannot check that files are whole when that later step fails, or when the failure passes. Let the entry say which matching steps fail: "full@3:PATTERN" from the third on, "full@3-4:PATTERN" only the third and fourth, and the same for "denied". Entries without "@" must behave as they do today, and an entry with a malformed step number should inject nothing.

InjectedFailure walks the list of failures and returns true for the first entry whose pattern matches the path. Nothing in an entry says when it applies: Injected holds a pattern and an error, and that is all. An entry that matches a path therefore makes the first step on that path fail, and the second, and every one after it.

That limits what a run driven by the environment can reach. The file replacement code asks FailPoint(path) at several steps and returns early when the answer is true. If two of those steps ask about the same path, the early return at the first probably means that the second is never tried. The second is the more interesting one, because by then something may already be on the disk. A disk that is full for a moment and then has room again cannot be expressed either.

A test that runs in the same process could approximate this with InjectFileFailure, by setting and clearing failures between calls. It cannot do so in the middle of one command, and a test that starts the program as a separate process has only the environment variable. So the variable is the right place for the new choice, and InjectFileFailure can keep its signature and its meaning.

For the syntax I put the steps on the kind, before the colon: "full@2:PATTERN". The constructor compares the whole text before the first colon with "denied" and "full", so an entry with anything appended to the kind injects nothing at present. That means the new form takes over no entry that does something now. Putting the steps into the pattern, or separating them with another colon after it, would change entries that are legal today, because everything after the first colon belongs to the pattern. An '@' in the pattern itself stays an ordinary byte for the same reason.

Take SKINHELPER_FAIL_FILES set to "full@2:*list.txt" and three steps on "C:\Game\list.txt". Under the present lines the kind is "full@2", which equals neither known name, so the list stays empty and all three steps succeed. Under the new lines the name is "full" and the range runs from 2 to LONG_MAX. The first step brings the count to 1 and succeeds, and the second and third fail with the disk-full error. With "full@2-2:*list.txt" only the second fails, and the third succeeds again. With plain "full:*list.txt" all three fail, both before and after.

I considered a single number that means "only this step", but a full disk or a read-only folder usually stays that way, so failing from a given step on is the more natural reading of one number. The optional second number covers the failure that ends, and writing the same number twice gives exactly one failing step. An entry without '@' gets a range from 1 to LONG_MAX, so all entries go through the same check and the old form needs no special branch.

The count has to belong to the entry and not to the process, because it counts the steps that this pattern matches. It grows inside InjectedFailure, where the mutex is already held, so two threads cannot take the same number and no atomic is needed. The loop variable can no longer be const. Calls that come straight to InjectedFailure, such as those from the file lock code, count as well when their path matches. A broad pattern like "*" will therefore number lock attempts along with the file changes, and whoever writes a test has to choose the pattern accordingly.

The rule that the first matching pattern decides the error needs a small refinement. When an entry matches but the step lies outside its range, the search should go on, so that a failure added later through InjectFileFailure still applies. The entry from the environment is put in when the list is constructed, so it stands ahead of any that a test adds, and a return at a later entry cannot make it miss a step. The entries that InjectFileFailure adds cover every step, so their count has no influence on the result.

Malformed steps follow the existing treatment of malformed entries: nothing is injected. std::strtol gives 0 when it finds no digits, so "full@:x" and "full@0:x" are both refused by requiring the first number to be at least 1. "full@3-:x" reads 0 as its second number and "full@3-2:x" reads 2, and both fail the test that the last step is not before the first. Trailing text, as in "full@3x:x", is refused by looking at where the number ended. A number too large for long saturates, which simply describes a step that no run reaches.

Clearing through FileError::Other empties the whole list, so the range and the count go with the entry. No separate reset is needed.

A test should run a child process with the variable set beforehand, because the entry is read when the list is constructed. It should pin down that "full@2:" lets the first matching step through and fails the second and third, that "denied@2-2:" fails the second alone, and that steps on other paths do not advance the count. It should also check that an entry without '@' still fails from the first step, and that "full@0:" and "full@3-2:" inject nothing.

@@ -2,12 +2,19 @@
  * Ends the process at a chosen step, or makes steps on chosen paths fail. FailPoint(path) counts
  * the step first and only then looks for a matching failure; the environment supplies the first
  * failure, and InjectFileFailure adds to the same list under its mutex.
+ *
+ * An entry in SKINHELPER_FAIL_FILES may name the steps that fail, counted from 1 over the steps
+ * whose path its pattern matches ("denied" takes the same forms):
+ *   full:PATTERN      every matching step fails
+ *   full@3:PATTERN    the first two succeed, the third and all later ones fail
+ *   full@3-4:PATTERN  only the third and the fourth fail
  */
 #include "platform/FailPoint.h"
 
 #ifdef SKINHELPER_FAIL_POINTS
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -16,9 +23,19 @@
 
 namespace {
 
+// Which of the matching steps fail: counted from 1, both ends included.
+struct StepRange {
+    long first;
+    long last;
+};
+
+constexpr StepRange kEveryStep = {1, LONG_MAX};
+
 struct Injected {
     Text pattern;
     FileError error;
+    StepRange steps;
+    long matched;  // steps on matching paths so far, failed or not
 };
 
 // '*' matches any run of bytes; everything else itself.
@@ -30,19 +47,38 @@
     return *pattern == *text && Matches(pattern + 1, text + 1);
 }
 
+// Reads "3" (from the third on) or "3-4". False when the text is neither, or names no step.
+bool ParseSteps(const Text& text, StepRange& steps) {
+    char* end = nullptr;
+    // Without digits strtol gives 0, which is no step either.
+    steps.first = std::strtol(text.c_str(), &end, 10);
+    steps.last = LONG_MAX;
+    if (steps.first < 1) return false;
+    if (*end == '\0') return true;
+    if (*end != '-') return false;
+    steps.last = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && steps.last >= steps.first;
+}
+
 struct Injections {
     std::mutex mutex;
     std::vector<Injected> failures;
     Injections() {
         const char* value = std::getenv("SKINHELPER_FAIL_FILES");
         const Text entry = value ? value : "";
-        // Only the first colon splits, so "full:a:b" gives the pattern "a:b". An entry without a
-        // colon, or of another kind, injects nothing.
+        // Only the first colon splits, so "full:a:b" gives the pattern "a:b", and an '@' after
+        // that colon belongs to the pattern. An entry without a colon, of another kind, or with
+        // steps that ParseSteps refuses, injects nothing.
         const std::size_t colon = entry.find(':');
         if (colon == Text::npos) return;
-        const Text kind = entry.substr(0, colon);
-        if (kind == "denied") failures.push_back({entry.substr(colon + 1), FileError::AccessDenied});
-        if (kind == "full") failures.push_back({entry.substr(colon + 1), FileError::DiskFull});
+        const Text head = entry.substr(0, colon);
+        const Text pattern = entry.substr(colon + 1);
+        const std::size_t at = head.find('@');
+        const Text kind = head.substr(0, at);
+        StepRange steps = kEveryStep;
+        if (at != Text::npos && !ParseSteps(head.substr(at + 1), steps)) return;
+        if (kind == "denied") failures.push_back({pattern, FileError::AccessDenied, steps, 0});
+        if (kind == "full") failures.push_back({pattern, FileError::DiskFull, steps, 0});
     }
 };
 
@@ -69,12 +105,14 @@
 bool InjectedFailure(const Text& path) {
     Injections& injections = TheInjections();
     std::lock_guard<std::mutex> lock(injections.mutex);
-    for (const Injected& failure : injections.failures) {
-        if (Matches(failure.pattern.c_str(), path.c_str())) {
-            // The first matching pattern decides the error.
-            SetLastSystemError(SystemErrorOf(failure.error));
-            return true;
-        }
+    for (Injected& failure : injections.failures) {
+        if (!Matches(failure.pattern.c_str(), path.c_str())) continue;
+        ++failure.matched;
+        // Outside its steps an entry leaves the decision to the entries after it.
+        if (failure.matched < failure.steps.first || failure.matched > failure.steps.last) continue;
+        // The first matching pattern that covers this step decides the error.
+        SetLastSystemError(SystemErrorOf(failure.error));
+        return true;
     }
     return false;
 }
@@ -91,7 +129,7 @@
         // Drops the failure from the environment too.
         injections.failures.clear();
     } else {
-        injections.failures.push_back({pattern, error});
+        injections.failures.push_back({pattern, error, kEveryStep, 0});
     }
 }
 
